An order that plays one pattern several times running has to spell its name out each time, while a pattern can already write a phrase as name*times. The order statement should accept the same repeat, so long tunes stay short and readable.

The order handler looks each word up in patternIndex exactly as written and appends one index for it. With a pattern named verse at index 0, "order verse verse" gives the entries 0, 0, but "order verse*2" fails with "unknown pattern: verse*2". The pattern statement already understands this notation for phrases: it cuts the name at the first star and accepts a count from 1 to 64. Somebody who has just written a phrase that way would expect the order to take it too.

I want both statements to share one definition of a repeat, so I move the parsing out of the pattern handler into a small helper, takeRepeat. A second copy in the order handler would be shorter to add, but the range or the handling of malformed counts could then drift apart. For phrases the behaviour stays the same: the count comes off before the transposition, so "a+12*2" still works, "a*2+12" is still refused, and the "bad repeat" message keeps its text. The helper leaves times alone when there is no star, so the default of 1 holds.

Pattern names may contain a star, since the order handler today accepts any name found in patternIndex. I therefore try the whole word first and split it only if that fails. If a pattern really is called "a*2", "order a*2" still means that one pattern, played once. After the change, "order verse*2" appends 0, 0. "order verse*0" and "order verse*" report a bad repeat, and "order nope*2" still reports an unknown pattern with the full word.

The repeat expands into ordinary entries in song.order, so whatever reads the order needs no new concept. A restart index counts those expanded entries, not the words in the score. Any limit on the order's length is probably enforced where the module is written, and that should be checked, because long orders become easier to write. Tests should compare the order from "verse*2" with the written-out form, mix repeated and plain names, and pin down the counts 0 and 65 as failures, along with a pattern whose own name contains a star.

@@ -72,6 +72,16 @@
 }
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Cuts a repeat off the end of name: "a*2" leaves "a" and sets times to 2. Without a star both
+// keep their value. Fails unless the count is a number from 1 to 64.
+bool takeRepeat(std::string& name, int& times) {
+    const size_t star = name.find('*');
+    if (star == std::string::npos) return true;
+    if (!toInt(name.substr(star + 1), times) || !inRange(times, 1, 64)) return false;
+    name = name.substr(0, star);
+    return true;
+}
 
 // Reads tick:value pairs: "0:64,20:0" gives the points {0, 64} and {20, 0}. Ticks must start at 0
 // and strictly rise, and 12 points is what an XM instrument header has room for.
@@ -241,10 +251,7 @@
         int times = 1, shift = 0;
         // The repeat comes off before the transposition, so "a+12*2" plays phrase a twice, an
         // octave up, while "a*2+12" is a bad repeat.
-        if (const size_t star = name.find('*'); star != std::string::npos) {
-            if (!toInt(name.substr(star + 1), times) || !inRange(times, 1, 64)) return fail("bad repeat: " + w);
-            name = name.substr(0, star);
-        }
+        if (!takeRepeat(name, times)) return fail("bad repeat: " + w);
         if (const size_t sign = name.find_first_of("+-"); sign != std::string::npos) {
             if (!toInt(name.substr(sign), shift)) return fail("bad transposition: " + w);
             name = name.substr(0, sign);
@@ -334,10 +341,14 @@
     if (key == "pattern") return pattern(w);
     if (key == "order") {
         for (size_t i = 1; i < w.size(); ++i) {
-            auto found = patternIndex.find(w[i]);
+            std::string name = w[i];
+            int times = 1;
+            // The whole word goes first, as a pattern's own name may hold a star.
+            if (!patternIndex.count(name) && !takeRepeat(name, times)) return fail("bad repeat: " + w[i]);
+            auto found = patternIndex.find(name);
             if (found == patternIndex.end()) return fail("unknown pattern: " + w[i]);
             // Appends, so several order statements add up to one list.
-            song.order.push_back(found->second);
+            song.order.insert(song.order.end(), static_cast<size_t>(times), found->second);
         }
         return true;
     }
